The report tests for the page break and for a closed table mostly count the printed rows. A walk that prints one row twice and drops another still passes. They should pin which stations print, in which order and on which page, because a page break is where such a slip is likely.

The page-break test checks that page 1 holds 32 stations, page 2 holds 28, the first text is "0.0" and the last is "5900.0". The "Total: 60" check is one more count. None of these looks at the rows around the break, although moving to a new page in mid-walk is where a report is most likely to print a row again or step past one. The closed-table test is weaker still, since of the printed stations it only asks for a list of size 3.

Suppose the walk repeats the last row of page 1 at the top of page 2 and loses the row after it. Page 1 then runs from "0.0" to "3100.0", and page 2 starts "3100.0", "3300.0" and still ends with "5900.0". The sizes are 32 and 28 and both end texts are right, so the present checks pass. When page 2 is compared with the full list from "3200.0" to "5900.0", its first entry already differs. Likewise, a closed table that printed "0.0", "0.0", "200.0" passes today and fails against "0.0", "100.0", "200.0".

I could check just the two texts beside the break, but that would still miss a slip elsewhere on a page. Comparing whole lists covers both and also replaces the size, first and last checks without loosening any of them. Sixty literals would be unreadable, so a small fixture helper builds the expected texts from a starting row and a count. It assumes that stations lie 100 apart and print with one decimal, which fits "0.0" for the first and "5900.0" for the last of 60 rows. I keep a comparison over all pages as well, so the order across the two pages stays pinned.

The helper must not derive its texts from the dump or the table, or it would repeat the error it is meant to catch. Comparing lists also means that a report printing no stations fails with a readable difference, whereas `first()` on an empty list is not valid. The report engine itself needs no change, because correct output in table order satisfies the new expectations.

@@ -48,6 +48,16 @@
         return r;
     }
 
+    // The texts ProfileReport prints for `count` rows of Fill, from row
+    // `first` (0-based) on, in station order.
+    static QStringList FilledStations(int first, int count)
+    {
+        QStringList s;
+        for (int i = first; i < first + count; ++i)
+            s << QString("%1.0").arg(i * 100);
+        return s;
+    }
+
     static QStringList Stations(const Dump& d, int page = 0)
     {
         QStringList s;
@@ -67,10 +77,10 @@
     // header 0.3 in leave 32 rows of 0.25 in above the 0.3 in footer on the
     // first page; the next page has room for 36.
     ASSERT_EQ(d.PageCount(), 2);
-    EXPECT_EQ(Stations(d, 1).size(), 32);
-    EXPECT_EQ(Stations(d, 2).size(), 28);
-    EXPECT_EQ(Stations(d).first(), "0.0");
-    EXPECT_EQ(Stations(d).last(), "5900.0");
+    // No row is lost or printed twice where the page breaks.
+    EXPECT_EQ(Stations(d, 1), FilledStations(0, 32));
+    EXPECT_EQ(Stations(d, 2), FilledStations(32, 28));
+    EXPECT_EQ(Stations(d), FilledStations(0, 60));
     EXPECT_EQ(d.Bands(1), (QStringList{"PageHeader", "Title", "ColumnHeader", "Detail", "PageFooter"}));
     EXPECT_EQ(d.Bands(2), (QStringList{"PageHeader", "ColumnHeader", "Detail", "Summary", "PageFooter"}));
     EXPECT_EQ(d.Texts(2).filter("Total").value(0), "Total: 60");
@@ -132,7 +142,7 @@
     Fill(3);
     prof.Close();
     auto r = ProfileReport();
-    EXPECT_EQ(Stations(RenderDump(*r)).size(), 3);
+    EXPECT_EQ(Stations(RenderDump(*r)), FilledStations(0, 3));
     EXPECT_TRUE(prof.Active());
 }
 
